The parameter benchmarks cannot show where configuration time goes. Parsing text is timed only together with reading values back or inside a whole configuration pass, and JSON parsing has no timing of its own. Reading present values by digest is not timed separately either.

Please add separate timings for parsing YAML and JSON, both for the forty simple keys with equivalent content and for the two realistic configuration texts, and report their throughput in bytes. Also time digest reads of keys that are present. The existing benchmarks should keep their names and go on measuring the same work, so that their results stay comparable.

The opening comment promises timings first in pieces and then as a whole, but the pieces are too coarse to explain the whole. They are one name hash, a YAML parse combined with reading the values back, and an applier run over a parser that holds no keys. The whole passes cover both YAML and JSON. If the JSON pass is slower than the YAML pass, none of the pieces can say whether the JSON parser is responsible.

The combined piece is BM_ParseYamlAndRead. Each iteration builds a stream and a parser, calls parseYaml, reads forty integers by name and then calls checkAllUsed. Its result is one number for all of that. A change in the YAML parser and a change in get move the same figure, and the reader has to guess which of them happened. The key strings are also built inside the read loop, which adds some cost that belongs to neither.

I don't want to solve this by removing the reads from BM_ParseYamlAndRead. Its name says what it measures, and anyone who compares results over time needs the same work behind the same name. So it keeps its loop, its key construction and its final check, and the parse gets a benchmark of its own beside it. The difference between the two is then the cost of the reads, the key strings and the check.

For the separate parse I write one function, BM_Parse, that takes the text and a pointer to the ParameterParser member function to call. parseYaml and parseJson both take a std::istream& and return nothing, so one pointer type fits both. The alternative is four nearly identical functions, which could drift apart until the formats are no longer timed under the same conditions. BENCHMARK_CAPTURE lets me register the same body with different arguments, and each registration gets a readable case name.

BM_Parse still builds the istringstream and the parser inside the loop. Parsing consumes the stream, and a second parse into the same parser would meet names that it already holds; the parser treats a repeated name as an error unless duplicates are allowed first. Construction therefore counts towards the time, just as it does in the combined benchmark, and the two figures can be subtracted fairly. Since nothing is read back, BM_Parse must not call checkAllUsed, which would throw for the unused names.

The forty-key JSON text has to carry the same content as the YAML one. The YAML begins with "parameter0: 0" and ends with "parameter39: 39". The JSON becomes {"parameter0": "0", "parameter1": "1", and so on up to "parameter39": "39"}. The values are quoted because the parser's JSON source is an object of strings, and the configuration text in JSON follows the same rule with "0.5,1.0,0.0". The comma goes before every entry but the first, so there is no trailing comma for a strict JSON reader to reject.

Both texts come from small builder functions placed at the top of the namespace, and the key count becomes the constant kKeyCount with the value 40. At present the number 40 stands in two loops of BM_ParseYamlAndRead, one that writes the text and one that reads it. With more benchmarks relying on it, a stray literal would be an easy way to read a key that was never written. The YAML builder uses the same expression as the present loop, so BM_ParseYamlAndRead gets exactly the text that it gets today.

Time per iteration alone is slightly misleading between formats, because the texts differ in length. The forty YAML lines come to 620 bytes: ten lines of 14 and thirty of 16, counting the newlines. The JSON object comes to 820 bytes with its quotes, separators and braces. I therefore report the processed bytes as well, which lets a reader tell a slower parser from a longer text. The count is the number of iterations times text.size(), cast to std::int64_t to avoid mixing signed and unsigned values, and that is why cstdint is included.

The same BM_Parse also runs over kYamlConfiguration and kJsonConfiguration. Set against the whole pass over the same text, it shows how much of the pass is parsing. What remains is the construction of the record, the set expansion, the digest lookups and the unused-key check. I register these two cases in microseconds so that they can be read next to the whole passes, which probably use that unit too. The forty-key cases keep the default unit, as BM_ParseYamlAndRead does.

The other missing piece is reading by digest, which is how the applier finds its fields. Timing the applier over an empty parser exercises lookups that find nothing, never a lookup followed by a conversion. BM_ReadByDigest fills a parser with the forty names through add and computes their digests before the loop. Each iteration then calls hasDigest and getByDigest<int> for every digest. That order follows the parser's own contract, because getByDigest dereferences the name it finds. Hashing stays outside the loop, since BM_HashParameterName already measures it.

This benchmark shares one parser across iterations, unlike the others. Reading marks a name as used but should not remove it, so later iterations ought to do the same work as the first; that still has to be checked against the parser's implementation. It reports forty items per iteration, so the rate reads as values per second. The opening comment currently says that streams and parsers are built anew in each iteration, which would no longer hold throughout, so it has to state this exception and list the new pieces.

There is little to pin down with assertions, but a short run should confirm a few things. All five new cases should complete without an exception, which shows that the generated JSON is well formed. BM_ParseYamlAndRead should still appear under its present name, without a suffix. It is also worth confirming once that hasDigest is true for the forty names, because otherwise BM_ReadByDigest would quietly time forty misses and no conversions.

@@ -1,10 +1,12 @@
 /*
  * Times the way from configuration text to a filled parameter record, first in pieces and then as
- * a whole. The pieces are hashing one name, parsing YAML and reading the values back, and applying
- * a parser that holds no keys. The whole passes run equivalent YAML and JSON texts through their
- * parse functions. Streams and parsers are built anew in each iteration, so their construction
- * counts towards the time.
+ * a whole. The pieces are hashing one name, parsing YAML or JSON on its own, parsing YAML and
+ * reading the values back, reading values by digest, and applying a parser that holds no keys. The
+ * whole passes run equivalent YAML and JSON texts through their parse functions. Wherever text is
+ * parsed or the applier runs, streams and parsers are built anew in each iteration, so their
+ * construction counts towards the time; the reads by digest share one parser filled beforehand.
  */
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The number of keys in the generated texts and in the parser that is read by digest.
+const int kKeyCount = 40;
+
+// Produces the lines "parameter0: 0" to "parameter39: 39".
+std::string makeYamlText() {
+    std::string text;
+    for (int i = 0; i < kKeyCount; ++i)
+        text += "parameter" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Produces the same keys and values as one JSON object, with every value written as a string.
+std::string makeJsonText() {
+    std::string text = "{";
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"parameter" + std::to_string(i) + "\": \"" + std::to_string(i) + "\"";
+    }
+    return text + "}";
+}
+
 void BM_HashParameterName(benchmark::State& state) {
     // Built before the loop so that only the hash is timed, not the string's construction.
     const std::string name = "cameraTrailLength";
@@ -27,10 +51,7 @@
 BENCHMARK(BM_HashParameterName);
 
 void BM_ParseYamlAndRead(benchmark::State& state) {
-    std::string text;
-    // Produces the lines "parameter0: 0" to "parameter39: 39".
-    for (int i = 0; i < 40; ++i)
-        text += "parameter" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    const std::string text = makeYamlText();
     for (auto _ : state) {
         // Parsing consumes the stream, so each iteration needs a new one over the same text.
         std::istringstream in(text);
@@ -38,12 +59,46 @@
         parser.parseYaml(in);
         // Reads back all forty keys before the unused-key check. Building each key string is part
         // of the measured time.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kKeyCount; ++i)
             benchmark::DoNotOptimize(parser.get<int>("parameter" + std::to_string(i)));
         parser.checkAllUsed();
     }
 }
 BENCHMARK(BM_ParseYamlAndRead);
+
+// One text format alone. Nothing is read back, so the unused-key check, which would reject every
+// key, is left out.
+void BM_Parse(benchmark::State& state, const std::string& text,
+              void (ParameterParser::*parse)(std::istream&)) {
+    for (auto _ : state) {
+        std::istringstream in(text);
+        ParameterParser parser;
+        (parser.*parse)(in);
+        benchmark::DoNotOptimize(&parser);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_Parse, yamlKeys, makeYamlText(), &ParameterParser::parseYaml);
+BENCHMARK_CAPTURE(BM_Parse, jsonKeys, makeJsonText(), &ParameterParser::parseJson);
+
+// Lookup and conversion of keys that are present, found by digest as the applier does. The parser
+// is filled and the names are hashed before the loop, so only the reads are timed.
+void BM_ReadByDigest(benchmark::State& state) {
+    ParameterParser parser;
+    std::vector<ParameterDigest> digests;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string name = "parameter" + std::to_string(i);
+        parser.add(name, std::to_string(i));
+        digests.push_back(hashParameterName(name));
+    }
+    for (auto _ : state) {
+        for (const ParameterDigest& digest : digests)
+            if (parser.hasDigest(digest))
+                benchmark::DoNotOptimize(parser.getByDigest<int>(digest));
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+BENCHMARK(BM_ReadByDigest);
 
 // A device-plugin style configuration: a dozen explicit keys and five sets.
 const char* const kYamlConfiguration =
@@ -73,6 +128,13 @@
         "alreadyRectified": "true", "aeEnabled": "true", "trackScoringMethod": "weights",
         "initialPosition": "0.5,1.0,0.0",
         "parameterSets": "wrapper-base,oak-d,live,fast-vio,relocalization,low-latency"})";
+
+// The parse alone of the two texts above. A whole pass over the same text adds the construction of
+// the record, the set expansion, the digest lookups and the unused-key check.
+BENCHMARK_CAPTURE(BM_Parse, yamlConfiguration, kYamlConfiguration, &ParameterParser::parseYaml)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, jsonConfiguration, kJsonConfiguration, &ParameterParser::parseJson)
+    ->Unit(benchmark::kMicrosecond);
 
 // One full configuration pass: parse, set expansion, a digest lookup for every
 // field of the record, the unused-key check.
